When the editor fails during a measurement, editor_bench can still report a time for it. The bar and turn-button benchmarks give ordinary results even if the editor has shown an error message. `--turn-phases` and `--turn-repeat` print their figures before they look at whether the run succeeded. Such a number times a step that did not happen, yet looks like a fast result.

A run in which the editor reports a failure should stop there, say why and give no figure. When `--turn-button`, `--turn-phases` or `--peak-memory` ends with status 1 because its final check does not hold, it should say that too.

The common fault is that the measurement and the check of whether it measured anything are separate, and the check comes too late or is missing. In `TurnButton` the `printf` of the choice and button times stands before the return that calls `editor.Failed()` and compares `Tex_file` with `kChangedSource`. In `TurnRepeat` the median, minimum and maximum are printed first, and `editor.Failed()` only decides the exit status. The two benchmarks built on `OpenEditor`, `BM_BarMove` and `BM_TurnButton`, have no check at all: they click and scroll, and the library reports whatever time that took.

Take `--turn-repeat` with a picture that cannot be read and TIMES set to 20. The present loop presses the button 20 times on an editor without a picture, sleeps 100000 microseconds after each press, and so spends two seconds in sleeps alone. It then prints a "button median" line, probably a very small one because there is nothing to turn, and only afterwards returns 1. With the new check after the editor is opened, the same call returns 1 before the first press, and nothing reaches stdout. This assumes that the editor reports an unreadable picture through a message, which the existing use of `Failed()` already relies on.

A failure halfway through is subtler. If press 7 of 20 fails, perhaps because the disk is full, the present code goes on, sorts that press among the good ones and prints a median drawn from both. I check after each press instead and return at once. The check stands after `ms.push_back`, so the elapsed time has already been taken and the check adds nothing to it.

For `OpenEditor` I add a `Failed` that takes the `benchmark::State`. It looks at `host.ui.messages`, and when a message is there it calls `SkipWithError` with its text. That is the library's own way of saying that a run is invalid: the row shows an error instead of a time. The alternative is to print to stderr and return from the benchmark function, but leaving without running the loop and without declaring an error is misuse of the library. Aborting the process would also lose the results of the other benchmarks.

Where the check stands depends on what is being timed. In `BM_TurnButton` one iteration turns a 24-megapixel picture, so testing whether a vector is empty inside the loop costs nothing that shows, and it lets the loop break at the first failed turn. `BM_BarMove` is reported in microseconds, so I keep its loop body as it is and check once before the loop and once after it. `SkipWithError` may be called after the loop has finished, and the result is then still reported as an error. Each path calls it at most once, because both benchmarks leave as soon as `Failed` answers true.

In `TurnButton` the choice is checked before `chosen` is taken, so the button's interval from `chosen` to `turned` contains exactly what it contains today. The "bench: source chosen" trace step then also appears only when the choice gave no error. After `turned` the two conditions of the old return are tested before the `phases` output. The status stays 1 for either condition and 0 otherwise, so a script that reads the exit status sees the same values.

The comparison with `kChangedSource` deserves words of its own. Today, if the editor shows no message but `Tex_file` does not hold that text, the process ends with status 1 and no explanation from this check. I split the condition and print what `Tex_file` holds. I do not add the same comparison to `TurnRepeat`, because it also presses `Btn_Unclockwise`, and what the field holds after that button still has to be checked.

`PeakMemory` already returns before its `printf` on failure, so it gives no false figure. It does, however, go on to click `Btn_Clockwise`, `Btn_Auto`, `Btn_center` and `Btn_End` after a failed choice, with a real folder underneath, so I stop it right after the editor is opened. Its other condition, `IndividualList.size() != 2`, is silent. Slot 0 of that list is unused, so a size of 2 means exactly one entry. If FOLDER already holds one entry, a successful save makes the size 3, and the present code returns 1 without a word. The new code says that 2 entries were found where one was expected, and names the folder.

I considered having the `FileEditor` constructor exit on failure, which would cover four modes at once. That would skip the return through each function and put process control into a fixture, so a plain check at each use seems clearer.

A check of this change should run `--turn-phases` and `--turn-repeat` on a missing picture and expect status 1, a reason on stderr and an empty stdout. It should also run `--peak-memory` twice on one folder and expect the second run to explain itself. With a good picture, the printed lines should keep their present form.

@@ -126,6 +126,16 @@
     Crl().UserClick("Btn_open");
   }
   ui::Form& Crl() { return *app.editor->crl; }
+  // True once the editor has shown a message, which it does here only when a
+  // step failed (the picture not read, rotate.bmp not written). The benchmark
+  // is then reported as an error with that message instead of a time, and
+  // must end: its steps measure nothing any more.
+  bool Failed(benchmark::State& state) const {
+    if (host.ui.messages.empty()) return false;
+    const std::string said = "the editor said: " + host.ui.messages[0].text;
+    state.SkipWithError(said.c_str());
+    return true;
+  }
   MemoryHost host;
   App app{host};
 };
@@ -133,11 +143,14 @@
 // One event of a dragged bar: the preview follows it.
 void BM_BarMove(benchmark::State& state, const char* bar, int32_t low, int32_t high) {
   OpenEditor editor;
+  if (editor.Failed(state)) return;
   int32_t value = low;
   for (auto _ : state) {
     value = value == low ? high : low;
     editor.Crl().UserScroll(bar, -1, value, true);
   }
+  // Outside the loop, so that the event alone is timed.
+  editor.Failed(state);
 }
 BENCHMARK_CAPTURE(BM_BarMove, position, "Scr_Hor", -300, 700)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BarMove, magnification, "Scr_Mag", 20, 250)->Unit(benchmark::kMicrosecond);
@@ -164,7 +177,11 @@
 // the preview copy made.
 void BM_TurnButton(benchmark::State& state) {
   OpenEditor editor;
-  for (auto _ : state) editor.Crl().UserClick("Btn_Clockwise");
+  if (editor.Failed(state)) return;
+  for (auto _ : state) {
+    editor.Crl().UserClick("Btn_Clockwise");
+    if (editor.Failed(state)) break;
+  }
 }
 BENCHMARK(BM_TurnButton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,39 +237,53 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point start = Clock::now();
   FileEditor editor(picture, folder);
+  // Without a picture there is no turn to time.
+  if (editor.Failed()) return 1;
   const Clock::time_point chosen = Clock::now();
   TraceStep("bench: source chosen");
   editor.Crl().UserClick("Btn_Clockwise");
   TraceStep("bench: button done");
   const Clock::time_point turned = Clock::now();
+  // Before the times are printed: those of a failed turn mean nothing.
+  if (editor.Failed()) return 1;
+  const std::string& source = editor.Crl().Ctl("Tex_file").Text();
+  if (source != kChangedSource) {
+    std::fprintf(stderr, "the picture was not turned: Tex_file holds \"%s\"\n", source.c_str());
+    return 1;
+  }
   if (phases) {
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
     std::printf("choice %.1f ms, button %.1f ms\n", ms(chosen - start), ms(turned - chosen));
   }
-  return editor.Failed() || editor.Crl().Ctl("Tex_file").Text() != kChangedSource ? 1 : 0;
+  return 0;
 }
 
 int TurnRepeat(const std::string& picture, const std::string& folder, int times) {
   using Clock = std::chrono::steady_clock;
   if (times < 1) return 2;
   FileEditor editor(picture, folder);
+  if (editor.Failed()) return 1;
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
     const Clock::time_point start = Clock::now();
     editor.Crl().UserClick(i % 2 == 0 ? "Btn_Clockwise" : "Btn_Unclockwise");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // One failed press would spoil the median: none is printed then.
+    if (editor.Failed()) return 1;
     usleep(100000);
   }
   std::sort(ms.begin(), ms.end());
   std::printf("button median %.1f ms (min %.1f, max %.1f)\n", ms[ms.size() / 2], ms.front(),
               ms.back());
-  return editor.Failed() ? 1 : 0;
+  return 0;
 }
 
 int PeakMemory(const std::string& jpeg, const std::string& folder) {
   FileEditor editor(jpeg, folder);
+  // Nothing is turned or saved under `folder` without a picture.
+  if (editor.Failed()) return 1;
   App& app = editor.app;
   ui::Form& crl = editor.Crl();
   const int64_t pictureBytes =
@@ -261,7 +292,13 @@
   crl.UserClick("Btn_Auto", 1);
   crl.UserClick("Btn_center");
   crl.UserClick("Btn_End");
-  if (editor.Failed() || app.IndividualList.size() != 2) return 1;
+  if (editor.Failed()) return 1;
+  // Slot 0 is unused: the entry just saved should be the only other one.
+  if (app.IndividualList.size() != 2) {
+    std::fprintf(stderr, "expected one saved entry under %s, found %d\n", folder.c_str(),
+                 static_cast<int>(app.IndividualList.size()) - 1);
+    return 1;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
